Each case in the file-kinds table starts from the same state: an unsaved table named UNTITLED. A refused command that keeps the current name therefore looks the same as one that resets it to UNTITLED, and no case covers Open when there is nothing unsaved to lose. I want a case to be able to say which file name is current and whether the table counts as saved. Use that to cover Open answered No, with and without a current file, Open over a saved table, and reopening the current file. Existing cases must keep their present starting state and expected lines.

The child process that runs a case copies "UNTITLED" into `filename`, edits one channel and sets `is_saved` to 0 before it issues the command. These values are fixed in the code, so a row of the table has no say in them. The rows vary what is on disk and what the user types, but not what the program already holds.

The first consequence concerns the name. The comment above the copy says that a refused command shows up as "title=UNTITLED filename=UNTITLED". That proves that the refused name was not taken over, but it does not prove that the old name was kept. Code that wrote "UNTITLED" into `filename` on refusal would give the same line, and the user would lose the name of the file they were working on without any case noticing.

The second consequence concerns the guard on unsaved work. With `is_saved` always 0, each Open case expects the "Not Saved" question, as the comment there says. The settings header describes `is_saved` as 1 when replacing the table would lose nothing, so in that state Open should go ahead without asking. A guard that always asked would still satisfy rows that all begin unsaved.

I put the starting state into the row, because the row is already where a case says what it needs. A small aggregate, `start_state`, holds the name and the saved flag, with "UNTITLED" and 0 as default member initializers. `kind_case` gets it as its last member. Rows are filled in by position, so a member anywhere earlier would shift the values after it, while a trailing one with defaults leaves the present rows valid and with the same meaning.

The alternative is a separate test that sets up its own session, name and flag. That would repeat the keys, the recorder and the building of the outcome line, and the two copies could drift apart. Further values of `how` would not fit either, since `how` says which command runs and how it gets its name, and the starting state is independent of that.

In `run_case()` the change is then small: `filename` is copied from `c.start.name`, and `is_saved` is set from `c.start.saved`. Both stay where they are now, before the title is drawn, so a case that starts as "Mine.rmp" also has that name in the frame when the command begins. The edited channel stays in both kinds of start. It lets the outcome tell a kept table from a loaded one even when the table counts as saved.

Take a named Open of "Club.rmp" answered No while "Mine.rmp" is current. Under the present lines that start cannot be expressed; the nearest case starts as UNTITLED and ends with "title=UNTITLED filename=UNTITLED", whether the name is kept or reset. With the new start the row expects "title=Mine.rmp filename=Mine.rmp table=edited saved=0", and a reset to UNTITLED would break both the title and the file name part.

Take next a typed Open of "Club.rmp" with `saved` set to 1. With the present value of 0, the neighbouring row gets one question and then "table=loaded". With 1, the new row expects "questions=[]" and the same loaded table. It queues no reply, and the recorder answers No when it has none, so a needless question would show in the list and also stop the load, leaving "table=edited".

In the rows that start saved, "saved=1" at the end says little, because it was 1 before the command. The comment beside the assignment claims that "saved=1" can only come from the command under test, so it has to be limited to rows that start unsaved. In the others the weight is on the empty question list, the loaded table and the new name. The comment that calls the edited channel unsaved work needs the same care, since a row may now declare that table saved.

Two rows need a second file on disk so that the current name is a real one. A helper makes "Mine.rmp" with the old bytes beside the sample. The row that opens "Club.rmp" over the saved table inspects "Mine.rmp" afterwards and expects "same old", which pins down that Open leaves the previous file untouched. The refused row inspects "Club.rmp" instead, as the file that was asked for.

Opening the current file again is worth its own pair, because it is how a user throws edits away. With Yes the table must come from disk and the name stays "Club.rmp"; with No the edits and the name both stay. The Yes row would catch an Open that skipped the load because the name had not changed, since the table would then still read "edited". The No row would catch a name that is reset on refusal even when it equals the requested one.

I keep to outcomes that follow from what the program already promises. An Open that fails after the user says Yes, with another file current, probably keeps the old name too, but that still has to be checked, so I do not write an expectation for it here. The new rows need no root rights, so they run for any user. The order of the listings is by byte, which is why "Club.rmp" and "Mine.rmp" both come before "home".

@@ -143,6 +143,15 @@
 // straight to open_file(), so no keys are queued for it.
 enum class how { save_as, open_typed, open_named };
 
+// What the program holds when the command starts. The defaults are unsaved work that has no file
+// name yet; a row that says nothing about its start gets them.
+struct start_state {
+  // The current file name. A name other than UNTITLED shows that a refused command keeps the name
+  // the user had, and does not merely end up with UNTITLED.
+  const char* name = "UNTITLED";
+  int saved = 0;  // is_saved: 1 when replacing the table would lose nothing
+};
+
 // One row of the table. Rows are filled in by position, so a field that is added or moved here
 // changes the meaning of every row below.
 struct kind_case {
@@ -160,6 +169,8 @@
   // directory. This is a bare pointer, so a string it points into must outlive the table.
   const char* look;   // what is inspected afterwards, relative to the directory
   std::string want;   // the outcome line
+  // Last and with defaults, so that only the rows that need another start have to name one.
+  start_state start{};
 };
 
 // Runs one case as the ordinary user, in `dir`, and gives back its outcome line.
@@ -179,19 +190,21 @@
     ::setenv("HOME", (dir / "home").c_str(), 1);
     ::umask(022);
     // A known starting name makes failure visible: when a command is refused, the expected line
-    // still has "title=UNTITLED filename=UNTITLED".
-    std::strcpy(filename, "UNTITLED");
+    // still has the row's starting name as title and filename, which is UNTITLED unless the row
+    // gives another.
+    std::strcpy(filename, c.start.name);
     std::strcpy(filespec, "*.*");
     reset_radio_settings();
     new_channel_list();
     fio_clear_failures();
-    // Unsaved work: one channel edited.
+    // One channel edited, so that the table is neither blank nor what a file would load.
     char row[channel_row_size];
     merge_channel(row, 7, "146.520", 1, " 00.000", 1, 1, 1);
     replace_channel(7, row);
-    // Marks the table as unsaved, which is why each Open case expects the "Not Saved" question
-    // first, and why "saved=1" can only come from the command under test.
-    is_saved = 0;
+    // Normally 0, which marks the table as unsaved: Open then asks the "Not Saved" question first,
+    // and "saved=1" can only come from the command under test. A row that starts with 1 expects no
+    // question, and its "saved=1" proves nothing by itself.
+    is_saved = c.start.saved;
     // title() reads the screen, so the starting title has to be drawn before the command. A
     // command that fails may never draw it again.
     update_title();
@@ -266,6 +279,13 @@
   ::chmod(p.c_str(), mode);
 }
 
+// A channel file to open, and beside it the file that is current when the command starts. The
+// current one holds the old bytes, so that a write to it would show.
+void make_sample_and_mine(const fs::path& d) {
+  make_sample(d / "Club.rmp");
+  make_old(d / "Mine.rmp", 0644);
+}
+
 TEST(FileKinds, OpenAndSaveAsOnEveryKindOfName) {
   // Besides checking the fixture, this call loads the sample while still in the test's own
   // process. An empty sample would also make describe() unable to tell it from a file that cannot
@@ -388,6 +408,47 @@
        "questions=[Channel Table Not Saved.  Are You Sure?] errors=[] title=Club.rmp "
        "filename=Club.rmp table=loaded saved=1 file 644 user links=1 same sample "
        "beside=[Club.rmp|home]"},
+      {"a channel file, typed, No", false,
+       [](const fs::path& d) { make_sample(d / "Club.rmp"); }, how::open_typed, "Club.rmp", {0},
+       "Club.rmp",
+       "questions=[Channel Table Not Saved.  Are You Sure?] errors=[] title=UNTITLED "
+       "filename=UNTITLED table=edited saved=0 file 644 user links=1 same sample "
+       "beside=[Club.rmp|home]"},
+      {"a channel file, No, while another file is current", false, make_sample_and_mine,
+       how::open_named, "Club.rmp", {0}, "Club.rmp",
+       "questions=[Channel Table Not Saved.  Are You Sure?] errors=[] title=Mine.rmp "
+       "filename=Mine.rmp table=edited saved=0 file 644 user links=1 same sample "
+       "beside=[Club.rmp|Mine.rmp|home]",
+       {"Mine.rmp", 0}},
+      // No reply is queued for the two saved tables: a question would be answered No, and the
+      // table would stay as edited.
+      {"a channel file, typed, over a saved table", false,
+       [](const fs::path& d) { make_sample(d / "Club.rmp"); }, how::open_typed, "Club.rmp", {},
+       "Club.rmp",
+       "questions=[] errors=[] title=Club.rmp filename=Club.rmp table=loaded saved=1 "
+       "file 644 user links=1 same sample beside=[Club.rmp|home]",
+       {"UNTITLED", 1}},
+      // Looks at the file that was current before, which Open has to leave alone.
+      {"a channel file over another file's saved table", false, make_sample_and_mine,
+       how::open_named, "Club.rmp", {}, "Mine.rmp",
+       "questions=[] errors=[] title=Club.rmp filename=Club.rmp table=loaded saved=1 "
+       "file 644 user links=1 same old beside=[Club.rmp|Mine.rmp|home]",
+       {"Mine.rmp", 1}},
+      // Opening the current file again is the way to drop the edits.
+      {"the current file again", false,
+       [](const fs::path& d) { make_sample(d / "Club.rmp"); }, how::open_named, "Club.rmp", {1},
+       "Club.rmp",
+       "questions=[Channel Table Not Saved.  Are You Sure?] errors=[] title=Club.rmp "
+       "filename=Club.rmp table=loaded saved=1 file 644 user links=1 same sample "
+       "beside=[Club.rmp|home]",
+       {"Club.rmp", 0}},
+      {"the current file again, No", false,
+       [](const fs::path& d) { make_sample(d / "Club.rmp"); }, how::open_named, "Club.rmp", {0},
+       "Club.rmp",
+       "questions=[Channel Table Not Saved.  Are You Sure?] errors=[] title=Club.rmp "
+       "filename=Club.rmp table=edited saved=0 file 644 user links=1 same sample "
+       "beside=[Club.rmp|home]",
+       {"Club.rmp", 0}},
       {"a FIFO, typed", false,
        [](const fs::path& d) { ::mkfifo((d / "pipe.rmp").c_str(), 0644); }, how::open_typed,
        "pipe.rmp", {1}, "pipe.rmp",
